Tube can produce a pinched tube. When a path rises or falls and its horizontal direction reverses from one point to the next, the ring there is turned half a revolution against its neighbour, and the stretch between them collapses to a line midway. On a closed tube, the texture also runs backwards over the last stretch.

Consecutive rings should stay aligned along the path, including where a closed tube meets its start, and v should keep increasing over the closing stretch. Open tubes must keep their vertex layout; closed ones may gain one ring of vertices.

Tube gives each ring two axes. The first, side, is Cross(t, +y), where t is the direction of the path at that point, and the second, up, is Cross(side, t). Vertex i of a ring sits at an angle counted from side towards up, and the index loop then joins vertex i of one ring to vertex i of the next. The surface is therefore only sound if side changes gradually between neighbouring rings.

Cross(t, +y) does not guarantee that. It works out to (-t.z, 0, t.x), so it depends only on the horizontal part of t. If the path lies in a vertical plane and its horizontal direction reverses, side changes sign at once, although the tube itself has merely bent. The existing fallback to prevSide covers a ring whose own direction is vertical, but the ring after it takes a fresh cross product and can still land on the opposite side.

The rectangular rim in the common models shows this with real values. Its path is (-115, -100, 0), (-115, 100, 0), (115, 100, 0), (115, -100, 0), with radius 4, 6 sides and closed set. The direction at point 0 runs from point 3 to point 1 and is about (-0.755, 0.656, 0), so side is (0, 0, -1). At point 1 the direction is about (0.755, 0.656, 0) and side is (0, 0, 1). Vertex 0 of the first ring thus lies at z = -4, and vertex 0 of the second at z = 4.

The up axes make it worse: they are about (0.656, 0.755, 0) and (-0.656, 0.755, 0). Halfway along an edge between the two rings, both the z offsets and the x offsets cancel, so every such edge passes through x = -115, z = 0. The tube has no thickness there. The same flip happens between points 2 and 3, so both upright sides of the rim are pinched.

The smallest remedy would be to negate side whenever its dot product with prevSide is negative. That repairs the rim, but it is wrong for a sharp turn in the horizontal plane. If the direction turns by 120 degrees there, side rightly turns by 120 degrees too, the dot product is negative, and negating it would introduce a twist that the present code does not have. It would also do nothing for a steep path whose small horizontal part swings round quickly.

So I carry side along the path instead. CarrySide applies the shortest rotation that takes the previous direction to the new one. Because side is perpendicular to the previous direction, this reduces to subtracting a multiple of the sum of the two directions, with no trigonometry and no dependence on the sign convention of a rotation matrix. Only the starting ring needs a free choice, and LevelSide makes it with the same cross product and the same +x fallback as today.

For the rim, the start is still (0, 0, -1). Every direction lies in the xy plane, so the dot product with side is zero and all the rings keep (0, 0, -1). At point 1, up becomes about (0.656, -0.755, 0), which points into the frame just as it does at point 0. Matching vertices now run side by side up the left edge, and halfway along it the offsets from the axis no longer cancel.

A flat path that works today should come out the same apart from rounding. Take (0, 0, 0), (10, 0, 0), (10, 0, 10). The present lines give sides (0, 0, 1), about (-0.707, 0, 0.707), and (-1, 0, 0). Carrying (0, 0, 1) from the direction (1, 0, 0) to (0.707, 0, 0.707) also gives (-0.707, 0, 0.707), and the next step gives (-1, 0, 0). A path that bends in three dimensions can come out rolled about its own axis compared with today. That moves the texture and the facets, but not the path or the radius.

A closed path needs one more step. When side is carried all the way round a loop that does not lie in a plane, it generally does not arrive where it started, and the whole difference would show as a twist in the last stretch. TubeRings measures that difference with atan2 in the ring's own angular sense and spreads it over the rings in proportion to the length behind them. The first ring has zero length behind it, so it does not move.

The closing stretch has a second fault, in v. The modulo joins the last ring to the first, whose v is 0. For the rim, v is the length divided by about 50.27, which gives 0, 3.98, 8.55 and 12.53, and then the final 230 units run back from 12.53 to 0. The columns already avoid this kind of problem with a repeated vertex at u = 1. I do the same along the length: a closing ring copies the first one's centre, direction and side but has its own length, so v ends at about 17.11.

The rate of v stays at 1 per two circumferences, so the texture need not meet itself exactly at that joint. Stretching it to a whole number of repeats would alter the texture scale of every closed tube, and I leave that alone. The extra ring raises the rim from 28 to 35 vertices, while the triangle count stays at 48, since there are still four stretches. Open tubes keep one ring per path point with sides + 1 vertices each, which the shrimp's division by 9 depends on.

Degenerate paths need some care, because a carried side depends on the previous ring. If a point's two neighbours coincide, the direction is zero, and today up is zero as well, so that ring is flattened. I let such a ring take the previous direction. If the path has had no usable direction yet, LevelSide starts afresh, so a zero direction at the start cannot spoil the rings after it. When the path turns straight back, the shortest rotation is not unique, and CarrySide keeps side, which is still perpendicular to the reversed direction to within a small tolerance. An empty path still yields an empty shape, and a loop of zero length skips the division.

The winding is unaffected, because up is still Cross(side, t) and the quads still take their corners in the order a, d, c, b. The new surface is therefore oriented the same way as the old one. For the closing stretch, the next row is simply j + 1, so the modulo is no longer needed.

A test should build the rim and check that the midpoint of each edge along a stretch stays clear of the axis, that the closing ring has the positions of the first, and that v increases from ring to ring. A second case should use a closed path that leaves its plane and compare sides across each stretch, including the last. The flat L-shaped path above is a useful guard that ordinary tubes stay where they are. Any check elsewhere on the exact vertex count of a closed tube still has to be looked for.

@@ -4,7 +4,8 @@
  * and returns it by value; callers place and combine the results with Append. The primitives wind
  * their faces so that Cross(b - a, c - a) points out of the front, and SmoothNormals takes the
  * direction of its normals from that order. MakeAnimatedMesh is the last step: it narrows the
- * 32-bit indices to 16 bits and holds later frames to the first one's counts.
+ * 32-bit indices to 16 bits and holds later frames to the first one's counts. The helpers at the
+ * top lay out the rings that Tube turns into vertices.
  */
 #include "mesh.h"
 
@@ -12,6 +13,76 @@
 #include <stdexcept>
 
 namespace bw::content {
+
+namespace {
+
+// Where one ring of a tube stands: the path's direction there, the side on which the ring's first
+// vertex lies, and the length of path behind it.
+struct TubeRing {
+    Vec3 centre, tangent, side;
+    float along = 0;
+};
+
+// The horizontal direction square to t; +x where t is vertical and leaves the choice open.
+Vec3 LevelSide(const Vec3& t) {
+    const Vec3 side = Cross(t, Vec3{0, 1, 0});
+    return LengthSq(side) < 1e-6f ? Vec3{1, 0, 0} : Normalize(side);
+}
+
+// Takes side, which is square to from, through the shortest rotation that turns from into to.
+Vec3 CarrySide(const Vec3& side, const Vec3& from, const Vec3& to) {
+    const float c = 1 + Dot(from, to);
+    // Straight back there is no single shortest rotation, but side is square to both directions.
+    if (c < 1e-5f) return side;
+    return Normalize(side - (from + to) * (Dot(to, side) / c));
+}
+
+// One ring per path point, each aligned with the one before it. A closed path gets a last ring
+// that repeats the first with the whole length behind it.
+std::vector<TubeRing> TubeRings(const std::vector<Vec3>& path, bool closed) {
+    std::vector<TubeRing> rings;
+    const int n = static_cast<int>(path.size());
+    for (int j = 0; j < n; ++j) {
+        // The direction at a point comes from its two neighbours; an open path's ends use
+        // themselves in place of the one they lack.
+        const Vec3 a = path[j > 0 ? j - 1 : (closed ? n - 1 : 0)];
+        const Vec3 b = path[j + 1 < n ? j + 1 : (closed ? 0 : n - 1)];
+        TubeRing ring;
+        ring.centre = path[j];
+        ring.tangent = Normalize(b - a);
+        bool carry = false;
+        if (j > 0) {
+            const TubeRing& last = rings.back();
+            ring.along = last.along + Length(path[j] - path[j - 1]);
+            // Neighbours that coincide give no direction, so the last one goes on.
+            if (LengthSq(ring.tangent) == 0) ring.tangent = last.tangent;
+            carry = LengthSq(last.tangent) > 0;
+        }
+        // Only the start picks its side freely. Picking it anew at each point would turn a ring
+        // half round wherever the path's horizontal direction reverses.
+        ring.side = carry ? CarrySide(rings.back().side, rings.back().tangent, ring.tangent)
+                          : LevelSide(ring.tangent);
+        rings.push_back(ring);
+    }
+    if (!closed || n == 0) return rings;
+
+    TubeRing closing = rings.front();
+    closing.along = rings.back().along + Length(path[0] - path[n - 1]);
+    // Carried once round a loop that is not flat, the side arrives rolled against the first one.
+    // Each ring takes its share of that angle by length, so no single stretch shows the twist.
+    const Vec3 arrived = CarrySide(rings.back().side, rings.back().tangent, closing.tangent);
+    const float roll = std::atan2(Dot(closing.side, Cross(arrived, closing.tangent)), Dot(closing.side, arrived));
+    if (closing.along > 0) {
+        for (TubeRing& ring : rings) {
+            const float angle = roll * ring.along / closing.along;
+            ring.side = ring.side * std::cos(angle) + Cross(ring.side, ring.tangent) * std::sin(angle);
+        }
+    }
+    rings.push_back(closing);
+    return rings;
+}
+
+}  // namespace
 
 std::uint32_t Shape::Add(const MeshVertex& v) {
     vertices.push_back(v);
@@ -227,43 +298,29 @@
 
 Shape Tube(const std::vector<Vec3>& path, float r, int sides, bool closed) {
     Shape s;
-    const int n = static_cast<int>(path.size());
-    Vec3 prevSide{1, 0, 0};
-    float along = 0;
-    for (int j = 0; j < n; ++j) {
-        // The direction at a point comes from its two neighbours; an open path's ends use
-        // themselves in place of the one they lack.
-        const Vec3 a = path[j > 0 ? j - 1 : (closed ? n - 1 : 0)];
-        const Vec3 b = path[j + 1 < n ? j + 1 : (closed ? 0 : n - 1)];
-        const Vec3 t = Normalize(b - a);
-        Vec3 side = Cross(t, Vec3{0, 1, 0});
-        // Along a vertical stretch the product with +y vanishes, so the last ring's side is kept.
-        // It is horizontal, hence still square to the path, and the tube does not twist there.
-        if (LengthSq(side) < 1e-6f) side = prevSide;
-        side = Normalize(side);
-        prevSide = side;
-        const Vec3 up = Normalize(Cross(side, t));
-        if (j > 0) along += Length(path[j] - path[j - 1]);
+    const std::vector<TubeRing> rings = TubeRings(path, closed);
+    for (const TubeRing& ring : rings) {
+        const Vec3& side = ring.side;
+        const Vec3 up = Normalize(Cross(side, ring.tangent));
         for (int i = 0; i <= sides; ++i) {
             const float th = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
             const Vec3 dir = side * std::cos(th) + up * std::sin(th);
             // Vertices go ring by ring, sides + 1 to each, and the shrimp relies on this: with 8
             // sides it divides a vertex index by 9 to find its spine point. v advances by 1 for
             // every two circumferences of length.
-            s.Add({path[j] + dir * r, dir, static_cast<float>(i) / static_cast<float>(sides), along / (2 * kPi * r * 2)});
+            s.Add({ring.centre + dir * r, dir, static_cast<float>(i) / static_cast<float>(sides),
+                   ring.along / (2 * kPi * r * 2)});
         }
     }
     const int row = sides + 1;
-    const int rings = closed ? n : n - 1;
-    for (int j = 0; j < rings; ++j) {
-        // The modulo joins the last ring to the first when closed; an open path stops one row
-        // earlier and its ends stay open.
-        const int k = (j + 1) % n;
+    // A closed tube's last ring lies on its first, which shuts the loop while v runs on to the
+    // end; an open path's ends stay open.
+    for (int j = 0; j + 1 < static_cast<int>(rings.size()); ++j) {
         for (int i = 0; i < sides; ++i) {
             const auto a = static_cast<std::uint32_t>(j * row + i);
             const auto b = static_cast<std::uint32_t>(j * row + i + 1);
-            const auto c = static_cast<std::uint32_t>(k * row + i + 1);
-            const auto d = static_cast<std::uint32_t>(k * row + i);
+            const auto c = static_cast<std::uint32_t>((j + 1) * row + i + 1);
+            const auto d = static_cast<std::uint32_t>((j + 1) * row + i);
             s.Quad(a, d, c, b);
         }
     }
